In AddressSanitizer and ThreadSanitizer builds a device thread gets ten times its model's limit to start, but a stop still gives up after the plain limit. The start allowance also depends on two predefined macros, so a Clang build that announces its sanitizers only through __has_feature gets no allowance. Other slow environments, such as an emulator, cannot ask for one at all. Stops should get the same allowance as starts, Clang's sanitizers should be recognised, and a build should be able to set the multiplier itself by defining CORVANTA_THREAD_WAIT_FACTOR. Waits in a plain build must stay as they are.

The file already accepts that some builds run threads much more slowly. kStartWaitFactor is 10 when __SANITIZE_THREAD__ or __SANITIZE_ADDRESS__ is defined and 1 otherwise, and startWait multiplies a limit by it. The stops do not benefit from this. stopAcquisition, stopRunKeyWatch and stopAll pass m_rules.stopWaitMs straight to the worker, although the thread that has to end is slowed by the same instrumentation as the thread that has to start.

The default rules show how lopsided this is. The start limit is 10000 ms and the stop limit is 30000 ms, so a sanitizer build waits up to 100000 ms for a thread to run but only 30000 ms for it to end. When a stop runs out of time, stopAcquisition returns 0 and leaves the run status as it was, and stopRunKeyWatch returns 0 before it clears m_runKeyStatus. A thread that is merely slow therefore looks like one that hangs.

Detection is the second gap. Clang has traditionally announced its sanitizers through __has_feature(address_sanitizer) and __has_feature(thread_sanitizer), not through the two macros tested here, so such a build falls into the #else branch and gets a factor of 1. I test __has_feature in a nested #if, because a compiler without it would reject the call syntax if it stood on the same line as the defined() test. The existing macro test stays first, so builds that it recognises today keep their factor of 10.

No predefined macro covers an emulator or an external memory checker, so the build needs a way to state its own factor. CORVANTA_THREAD_WAIT_FACTOR comes before any detection, which also lets a sanitizer build choose a value other than 10. A factor of 0 would turn every positive limit into no wait at all and would divide by zero in the overflow test, and a negative factor makes no sense either. A static_assert that requires at least 1 stops such a build with a clear message. I prefer a compile-time definition to an environment variable because the factor is already a compile-time constant and the slowness is mostly a property of how the program is built or where that build runs. setThreadWaits does not replace it: that call changes the limits of one object at run time, and somebody would have to make it for each instrument.

For the stops I add a small stopWait beside startWait instead of calling startWait directly, because a stop limit has one extra meaning. DeviceWorker::stop treats a negative timeout as no limit, so stopWait returns negative values untouched. Multiplying -1 by 10 would still give a negative number, but a very large negative limit could overflow int, and the explicit test also documents the rule. Non-negative limits go through startWait and share its overflow check: with a factor of 10, a limit of 300000000 ms comes back unchanged, because the product does not fit in an int.

With the default rules and a factor of 10, a stop limit of 30000 becomes 300000, where the present lines pass 30000. With CORVANTA_THREAD_WAIT_FACTOR set to 3, the start limit becomes 30000 and the stop limit 90000. In a plain build without the definition the factor is 1, so 10000 and 30000 reach the worker exactly as they do now.

The cost is that a thread that really hangs holds up a slow build for longer. stopAll makes two stops one after the other, so its worst case with the default rules and a factor of 10 grows from 60000 ms to 600000 ms. I accept that because a stop returns as soon as its thread has ended, so only a hang uses the whole allowance. The comment in stopAll that states its worst case in terms of stopWaitMs has to mention the scaling.

A test should pin down that a plain build still gives up on a stuck thread after the limit passed to setThreadWaits. In a build with the factor set to 3, a body that needs about twice the stop limit to end should make stopAcquisition return 1, where today it returns 0. Existing tests that force a stop to time out will probably take longer in sanitizer builds, so their own time limits still have to be checked.

@@ -26,19 +26,37 @@
 
 namespace {
 
-// How many times its model's own wait (DeviceThreadRules::startWaitMs) a start waits for its thread
-// to run: ten in a build with AddressSanitizer or ThreadSanitizer, where every thread runs several
-// times slower, one in the plain build.
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-constexpr int kStartWaitFactor = 10;
+// How many times its model's own waits (DeviceThreadRules::startWaitMs and stopWaitMs) a start waits
+// for its thread to run and a stop for it to end. A build whose threads are slow for a reason that no
+// macro tells (an emulator, a memory checker) sets the factor with CORVANTA_THREAD_WAIT_FACTOR.
+// Otherwise it is ten with AddressSanitizer or ThreadSanitizer, where every thread runs several times
+// slower, and one in the plain build.
+#if defined(CORVANTA_THREAD_WAIT_FACTOR)
+constexpr int kThreadWaitFactor = CORVANTA_THREAD_WAIT_FACTOR;
+#elif defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+constexpr int kThreadWaitFactor = 10;
+#elif defined(__has_feature)
+// Clang tells of its sanitizers here. The test is nested, since a compiler without __has_feature
+// could not parse it in the line above.
+#if __has_feature(thread_sanitizer) || __has_feature(address_sanitizer)
+constexpr int kThreadWaitFactor = 10;
 #else
-constexpr int kStartWaitFactor = 1;
+constexpr int kThreadWaitFactor = 1;
 #endif
+#else
+constexpr int kThreadWaitFactor = 1;
+#endif
+static_assert(kThreadWaitFactor >= 1, "CORVANTA_THREAD_WAIT_FACTOR must be at least 1");
 
 // Scales ms by the factor unless the product would pass int's range, in which case ms is returned
 // unchanged: with a factor of 10, 10000 becomes 100000.
 int startWait(int ms) {
-    return ms > std::numeric_limits<int>::max() / kStartWaitFactor ? ms : ms * kStartWaitFactor;
+    return ms > std::numeric_limits<int>::max() / kThreadWaitFactor ? ms : ms * kThreadWaitFactor;
+}
+
+// The same for a stop, whose negative limit means no limit (DeviceWorker::stop) and stays as it is.
+int stopWait(int ms) {
+    return ms < 0 ? ms : startWait(ms);
 }
 
 } // namespace
@@ -137,7 +155,7 @@
     const bool ran = m_status.connectStatus() == CONNECT_STATUS_CONNECTED && m_status.runStatus() == 1;
     const bool thread = m_acquisition.hasThread();
     // On a time-out the run status stays as it was.
-    if (thread && !m_acquisition.stop(m_rules.stopWaitMs))
+    if (thread && !m_acquisition.stop(stopWait(m_rules.stopWaitMs)))
         return 0;
     // Under that rule a stop with no thread or no run answers 0 and neither clears the run status
     // nor restarts the watch.
@@ -189,7 +207,7 @@
         m_runKeyStatus = 0;
         return 0;
     }
-    if (!m_runKeyWorker.stop(m_rules.stopWaitMs))
+    if (!m_runKeyWorker.stop(stopWait(m_rules.stopWaitMs)))
         return 0;
     m_runKeyStatus = 0;
     return m_rules.stopAnswersOnlyARun && !ran ? 0 : 1;
@@ -198,10 +216,11 @@
 void DeviceThreads::stopAll() {
     m_stopAcquisition = 1;
     m_stopRunKey = 1;
-    // The results are ignored, and each stop can wait up to stopWaitMs, so this can take twice
-    // that.
-    m_acquisition.stop(m_rules.stopWaitMs);
-    m_runKeyWorker.stop(m_rules.stopWaitMs);
+    // The results are ignored, and each stop can wait up to the scaled stopWaitMs, so this can take
+    // twice that.
+    const int waitMs = stopWait(m_rules.stopWaitMs);
+    m_acquisition.stop(waitMs);
+    m_runKeyWorker.stop(waitMs);
 }
 
 // ---- Pause, suspend and resume --------------------------------------------------------------------
